The structure checks of table creation are covered by one very long test, so a failure names neither the group of rules that broke nor lets that group run alone. It also has gaps. A refused structure is not checked for a leftover BLOB file. Key lengths at the limit are tried on two page sizes, and a key that includes its RecordID has no accepted case at the limit.

Please give each group of rules its own test and cover these gaps, plus page size against block size, field type against value text, names alike in their first 60 characters, and byte fields of 512. Keep every existing case.

ValidationTableWithTheFirstFailureWinning starts with the password cases and ends with the key lengths, and one loop at its end creates a table for every entry. SCOPED_TRACE does name the failing entry, but the test name says nothing about which rules are affected. Running only the key length cases is also impossible, because a test filter works on test names and there is only one.

The layout has a second cost. The strings lambda, which builds a structure with a long key, stands at the top of the test, while its callers are the last entries of the list. To check that a size of 506 gives 4106 key bytes, a reader needs the lambda and the entry side by side. The loop that explains what a code of 0 implies comes even later.

I want one test for each group: password and locale, counts and sizes, field names, field types and values, index names and field lists, and key lengths. Except among the key lengths, the cases keep their order inside each group. A case with two faults goes with the group where it is most useful, so the field error that must win over an index error stands first among the index cases.

The shared loop becomes CheckCases in a fixture derived from CreateTableTest. I prefer this to putting it into CreateTableTest itself, because ValidationCase is declared after that class and the other tests have no use for the loop. The derived fixture inherits Create and FileThere, so nothing about how a table is made changes. A parameterised test would also give separate names, but it would have to name every single case for the test runner, which is more machinery than six groups need.

CheckCases still forms the table name from the position in the list. That stays sound after the split, because positions are distinct within one list, and each gtest test gets its own fixture object, so the temporary directory is probably fresh for each group as well. Even so, no group relies on a table that another group made.

While moving the loop I close a gap in it. Today it compares the .dat and .idx files with the expected code and ignores .blb. The standard structure has a memo field, so a refused creation that left only a BLOB file behind would pass. The new check expects the .blb file exactly when the structure is accepted and contains a field of type kFieldTypeBlob. The second condition matters because the long-key structures consist of an integer and strings, so an accepted one must not have a BLOB file. std::any_of answers the question from the field list, which needs the algorithm header.

The key length entries are five closures that differ only in page size, number of strings, last size, uniqueness and code. I turn them into rows of a small table and let SetLongKey build the structure from a row. The arithmetic can then be checked along a line, and a further page size costs two rows instead of fifteen lines.

The limit is known from the declaration of IndexKeySizeFits: the whole key, RecordID included, has to stay within 4106 bytes and within a third of the page's usable bytes, which is (PageSize - 13) div 3. For 4096 that gives 1361, and for 16384 it gives 5457, so the fixed 4106 decides there. The present entries agree with both numbers. The smallest accepted page size gives 1011 / 3 = 337, and 8192 gives 8179 / 3, which is 2726 with the fraction dropped. Neither of these two appears among the present key entries.

As an example, take one string of 335 on a page of 1024 with a unique index. Its key takes 335 + 2 = 337 bytes and must be accepted, while a string of 336 gives 338 and must raise STORE_INVALIDKEY. The present key entries try neither, so a limit that was wrong for small pages alone would get past them. With the new rows such an error fails KeyLengths under the name of the row.

The second example concerns the RecordID. Today the entry that is not unique has a last size of 506 and needs 3598 + 508 + 4 = 4110 bytes, which is 4 over the limit. It would still be refused if the engine added only 1 byte instead of 4. The new rows use 502, which gives exactly 4106 and is accepted, and 503, which gives 4107 and is refused. Together they fix the addition to the byte, and pairs of the same kind do so on 1024 and 4096. The old row with 506 stays as well.

Two cases complete the order of the checks. The cursor documents the table-wide checks as password, locale, field count, index limits and BLOB block size, in that order. The list has a case for the block size before the field names, but none that sets the page size against the block size. A page size of 100 together with a block size of 8 must therefore give STORE_INDEXLIMIT. Within one field, type 0 together with the maximum "1,2,3" must give STORE_INVALIDFLDTYPE, because the value texts are documented as coming after the type.

The name cases rest on the fact that both descriptors keep at most 60 characters. Two names with the same 60 letters and a different 61st therefore arrive as the same name. For fields that means STORE_INVALIDFIELDNAME, as for the existing duplicate after trimming, and for secondary indexes it means STORE_INDEXEXISTS. The index case has to raise SecondaryCount to 2, otherwise slot 2 would not take part. The byte field of 512 is simpler: it is the accepted neighbour of the refused 513, and it is in no index, so the small page does not get in its way.

One comment needs care. The case with two zeros in the field list says that the verification below checks the created table, but the verification now stands in CheckCases above it. I reword that comment so that it names the function. The comments about a neighbouring case stay true, because those neighbours remain in the same group and order.

Every earlier combination of structure and expected code is still there, though the key length entries get shorter names. Anyone who filters on the old test name has to use the new fixture name instead. I leave out a case for the greatest accepted field count, because the cursor's own limit is declared as 1023 while a table's is 1024. Whether a table of 1024 fields can be opened for the verification still has to be checked, so it does not belong here.

@@ -2,6 +2,7 @@
 // what the created files hold, and replacing an existing table whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,27 +119,43 @@
   int32_t Code;
 };
 
-TEST_F(CreateTableTest, ValidationTableWithTheFirstFailureWinning) {
-  // Builds a unique index whose key length is set to the byte through LastSize. Three strings with
-  // a last size of 331 give 514 + 514 + 333 = 1361 key bytes.
-  const auto strings = [](Structure& S, uint8_t Count, uint16_t LastSize) {
-    // Count strings of 512 after Id, the last one LastSize: key bytes 513 + 1 each.
-    S.Fields = {Field("Id", 1, kFieldTypeInteger)};
-    IndexDescriptor index = Index("Long", {}, true);
-    for (int16_t i = 0; i < Count; ++i) {
-      // The last string alone takes LastSize; the others have the greatest size a string field may
-      // have.
-      const uint16_t size = i + 1 == Count ? LastSize : 512;
-      S.Fields.push_back(
-          Field("S" + std::to_string(i), static_cast<int16_t>(i + 2), kFieldTypeString, size));
-      index.SetFieldNumber(i, static_cast<int16_t>(i + 2));
+// The structure checks, with one test for each group of rules. A case with two faults shows which
+// of them is reported.
+class CreateTableValidationTest : public CreateTableTest {
+ protected:
+  // Creates a table from a fresh structure for each case and checks the code, the files in the
+  // directory and, for an accepted structure, that the table verifies.
+  void CheckCases(const std::vector<ValidationCase>& Cases) {
+    for (const ValidationCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      Structure s;
+      c.Change(s);
+      // The position in the list makes the name, so a table created by an earlier case cannot turn
+      // a later one into STORE_TABLEEXISTS.
+      const std::string name = "T" + std::to_string(&c - Cases.data());
+      EXPECT_EQ(Create(s, name), c.Code);
+      // A refused structure leaves no file behind. An accepted one has a BLOB file when it has a
+      // BLOB field.
+      const bool created = c.Code == 0;
+      const bool blobs =
+          std::any_of(s.Fields.begin(), s.Fields.end(), [](const FieldDescriptor& Def) {
+            return Def.FieldType() == kFieldTypeBlob;
+          });
+      EXPECT_EQ(FileThere(name + ".dat"), created);
+      EXPECT_EQ(FileThere(name + ".idx"), created);
+      EXPECT_EQ(FileThere(name + ".blb"), created && blobs);
+      if (created) {
+        // What the checks took is a table that verifies sound: nothing left past a list's end.
+        TDataCursor verifier(*database_);
+        verifier.SetTableName(name);
+        verifier.SetExclusive(true);
+        EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
+      }
     }
-    // Clears the primary key and the full-text index as well, so the long key in slot 1 is the one
-    // index definition that can be refused.
-    S.Indexes = {};
-    S.Indexes[1] = index;
-    S.SecondaryCount = 1;
-  };
+  }
+};
+
+TEST_F(CreateTableValidationTest, PasswordAndLocale) {
   const std::vector<ValidationCase> cases = {
       {"sound", [](Structure&) {}, 0},
       {"encrypted without password",
@@ -179,6 +196,12 @@
          S.Fields.clear();
        },
        STORE_CANNOTLOADLDDRV},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CreateTableValidationTest, CountsPageSizeAndBlockSize) {
+  const std::vector<ValidationCase> cases = {
       {"no fields", [](Structure& S) { S.Fields.clear(); }, STORE_FLDLIMIT},
       {"1025 fields",
        [](Structure& S) {
@@ -226,6 +249,13 @@
       {"block 65529 becomes 65536", [](Structure& S) { S.Settings.BlobBlockSize = 65529; },
        STORE_BLOBLIMIT},
       {"block 65536", [](Structure& S) { S.Settings.BlobBlockSize = 65536; }, STORE_BLOBLIMIT},
+      {"page size before block size",
+       [](Structure& S) {
+         // Both sizes are too small, and the page size is reported.
+         S.Settings.IndexPageSize = 100;
+         S.Settings.BlobBlockSize = 8;
+       },
+       STORE_INDEXLIMIT},
       {"block before field names",
        [](Structure& S) {
          // Both the block size and the empty name are wrong, and the block size is reported.
@@ -233,6 +263,12 @@
          S.Fields[0].SetName("");
        },
        STORE_BLOBLIMIT},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CreateTableValidationTest, FieldNames) {
+  const std::vector<ValidationCase> cases = {
       {"empty field name", [](Structure& S) { S.Fields[1].SetName("  "); }, STORE_INVALIDFIELDNAME},
       {"RecordID in lower case", [](Structure& S) { S.Fields[1].SetName("recordid"); },
        STORE_INVALIDFIELDNAME},
@@ -242,6 +278,20 @@
        STORE_INVALIDFIELDNAME},
       {"duplicate name after trimming", [](Structure& S) { S.Fields[3].SetName(" name "); },
        STORE_INVALIDFIELDNAME},
+      {"names alike in 60 characters",
+       [](Structure& S) {
+         // A descriptor keeps 60 characters of a name, so the letters that differ are lost and the
+         // two names become one.
+         S.Fields[1].SetName(std::string(60, 'n') + "a");
+         S.Fields[3].SetName(std::string(60, 'n') + "b");
+       },
+       STORE_INVALIDFIELDNAME},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CreateTableValidationTest, FieldNumbersTypesAndValues) {
+  const std::vector<ValidationCase> cases = {
       {"duplicate number", [](Structure& S) { S.Fields[3].SetFieldNumber(2); },
        STORE_INVALIDFLDTYPE},
       {"type 0", [](Structure& S) { S.Fields[3].SetFieldType(0); }, STORE_INVALIDFLDTYPE},
@@ -271,6 +321,8 @@
          S.Fields[1].SetSize(256);
        },
        0},
+      {"bytes of 512",
+       [](Structure& S) { S.Fields.push_back(Field("B", 5, kFieldTypeBytes, 512)); }, 0},
       {"bytes of 513",
        [](Structure& S) { S.Fields.push_back(Field("B", 5, kFieldTypeBytes, 513)); },
        STORE_INVALIDFLDTYPE},
@@ -285,6 +337,19 @@
        STORE_INVALIDVCHKSTRUCT},
       {"maximum not a number", [](Structure& S) { S.Fields[3].SetMaxValue("1,2,3"); },
        STORE_INVALIDVCHKSTRUCT},
+      {"type before value text",
+       [](Structure& S) {
+         // Both faults are in Amount, and its type is checked before its maximum.
+         S.Fields[3].SetFieldType(0);
+         S.Fields[3].SetMaxValue("1,2,3");
+       },
+       STORE_INVALIDFLDTYPE},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(CreateTableValidationTest, IndexNamesAndFieldLists) {
+  const std::vector<ValidationCase> cases = {
       {"field error before index error",
        [](Structure& S) {
          // A bad field type and an empty index name together: fields are checked before indexes.
@@ -303,6 +368,14 @@
          S.SecondaryCount = 2;
        },
        STORE_INDEXEXISTS},
+      {"index names alike in 60 characters",
+       [](Structure& S) {
+         // As with the field names, the letters that differ are beyond what a descriptor keeps.
+         S.Indexes[1] = Index(std::string(60, 'n') + "a", {2}, false);
+         S.Indexes[2] = Index(std::string(60, 'n') + "b", {1}, true);
+         S.SecondaryCount = 2;
+       },
+       STORE_INDEXEXISTS},
       {"unknown field number", [](Structure& S) { S.Indexes[1].SetFieldNumber(0, 9); },
        STORE_INVALIDIDXDESC},
       {"gap in the field list",
@@ -315,7 +388,7 @@
       {"two zeros end the list",
        [](Structure& S) {
          // The list ends at the two zeros, so the 1 behind them is no part of the key. The
-         // verification below checks that it does no harm in the created table.
+         // verification in CheckCases shows that it does no harm in the created table.
          S.Indexes[1] = Index("ByName", {2, 0, 0, 1}, false);
        },
        0},
@@ -329,64 +402,72 @@
        [](Structure& S) { S.Indexes[kTextIndexSlot].SetFieldNumber(1, 3); }, 0},
       {"secondary index without fields", [](Structure& S) { S.Indexes[1] = Index("E", {}, false); },
        STORE_INVALIDKEY},
-      {"key of 4106 unique on 16384",
-       [&](Structure& S) {
-         S.Settings.IndexPageSize = 16384;
-         // Seven strings of 512 give 7 * 514 = 3598, and the last one 506 + 2 = 508, together
-         // 4106, the longest key accepted on this page size.
-         strings(S, 8, 506);
-       },
-       0},
-      {"key of 4106 not unique on 16384",
-       [&](Structure& S) {
-         S.Settings.IndexPageSize = 16384;
-         strings(S, 8, 506);
-         // A key that is not unique has the 4 bytes of the RecordID added, so the same fields now
-         // need 4110 and exceed the limit of 4106.
-         S.Indexes[1].SetUnique(false);
-       },
-       STORE_INVALIDKEY},
-      {"key of 4107 unique on 16384",
-       [&](Structure& S) {
-         S.Settings.IndexPageSize = 16384;
-         // One character more in the last string makes 3598 + 509 = 4107, one byte too many.
-         strings(S, 8, 507);
-       },
-       STORE_INVALIDKEY},
-      {"key of 1362 on 4096",
-       [&](Structure& S) {
-         S.Settings.IndexPageSize = 4096;
-         // Works out to 332: two strings at 514 and the last at 334 make 1362. The case after it,
-         // with 331, ends at the 1361 that is still accepted.
-         strings(S, 3, 1362 - 2 * 514 - 2);
-       },
-       STORE_INVALIDKEY},
-      {"key of 1361 on 4096",
-       [&](Structure& S) {
-         S.Settings.IndexPageSize = 4096;
-         strings(S, 3, 1361 - 2 * 514 - 2);
-       },
-       0},
-  };
-  for (const ValidationCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Structure s;
-    c.Change(s);
-    // The position in the list makes the name, so a table created by an earlier case cannot turn a
-    // later one into STORE_TABLEEXISTS.
-    const std::string name = "T" + std::to_string(&c - cases.data());
-    EXPECT_EQ(Create(s, name), c.Code);
-    // A refused structure leaves no file behind.
-    EXPECT_EQ(FileThere(name + ".dat"), c.Code == 0);
-    EXPECT_EQ(FileThere(name + ".idx"), c.Code == 0);
-    if (c.Code == 0) {
-      // What the checks took is a table that verifies sound: nothing left past a list's end.
-      TDataCursor verifier(*database_);
-      verifier.SetTableName(name);
-      verifier.SetExclusive(true);
-      EXPECT_TRUE(verifier.RepairTable(true, false, false, false, false));
-    }
-  }
+  };
+  CheckCases(cases);
+}
+
+// Gives the structure one index whose key length is set to the byte: Count strings after Id, each
+// of 512 but the last, which has LastSize. A string takes its size + 2 key bytes, and an index
+// that is not unique adds the 4 bytes of the RecordID.
+void SetLongKey(Structure& S, int16_t Count, uint16_t LastSize, bool Unique) {
+  S.Fields = {Field("Id", 1, kFieldTypeInteger)};
+  IndexDescriptor index = Index("Long", {}, Unique);
+  for (int16_t i = 0; i < Count; ++i) {
+    const uint16_t size = i + 1 == Count ? LastSize : 512;
+    S.Fields.push_back(
+        Field("S" + std::to_string(i), static_cast<int16_t>(i + 2), kFieldTypeString, size));
+    index.SetFieldNumber(i, static_cast<int16_t>(i + 2));
+  }
+  // Clears the primary key and the full-text index as well, so the long key in slot 1 is the one
+  // index definition that can be refused.
+  S.Indexes = {};
+  S.Indexes[1] = index;
+  S.SecondaryCount = 1;
+}
+
+// A whole key, RecordID included, may take (page size - 13) / 3 bytes, rounded down, and 4106 at
+// the most. The number in a case's name is the length of its key.
+TEST_F(CreateTableValidationTest, KeyLengths) {
+  struct KeyCase {
+    const char* Name;
+    int32_t PageSize;
+    int16_t Count;
+    uint16_t LastSize;
+    bool Unique;
+    int32_t Code;
+  };
+  const std::vector<KeyCase> keys = {
+      // One string alone: 335 + 2, or 331 + 2 + 4.
+      {"337 unique on 1024", 1024, 1, 335, true, 0},
+      {"338 unique on 1024", 1024, 1, 336, true, STORE_INVALIDKEY},
+      {"337 not unique on 1024", 1024, 1, 331, false, 0},
+      {"338 not unique on 1024", 1024, 1, 332, false, STORE_INVALIDKEY},
+      // Two strings of 512 give 2 * 514 = 1028 before the last one.
+      {"1361 unique on 4096", 4096, 3, 331, true, 0},
+      {"1362 unique on 4096", 4096, 3, 332, true, STORE_INVALIDKEY},
+      {"1361 not unique on 4096", 4096, 3, 327, false, 0},
+      {"1362 not unique on 4096", 4096, 3, 328, false, STORE_INVALIDKEY},
+      // Five give 2570. The third of 8179 bytes is no whole number here.
+      {"2726 unique on 8192", 8192, 6, 154, true, 0},
+      {"2727 unique on 8192", 8192, 6, 155, true, STORE_INVALIDKEY},
+      // Seven give 3598. A third of the page would be 5457, so the fixed limit of 4106 decides.
+      {"4106 unique on 16384", 16384, 8, 506, true, 0},
+      {"4107 unique on 16384", 16384, 8, 507, true, STORE_INVALIDKEY},
+      {"4106 not unique on 16384", 16384, 8, 502, false, 0},
+      {"4107 not unique on 16384", 16384, 8, 503, false, STORE_INVALIDKEY},
+      // The fields of the accepted unique key, which the RecordID makes too long.
+      {"4110 not unique on 16384", 16384, 8, 506, false, STORE_INVALIDKEY},
+  };
+  std::vector<ValidationCase> cases;
+  for (const KeyCase& k : keys) {
+    cases.push_back({k.Name,
+                     [k](Structure& S) {
+                       S.Settings.IndexPageSize = k.PageSize;
+                       SetLongKey(S, k.Count, k.LastSize, k.Unique);
+                     },
+                     k.Code});
+  }
+  CheckCases(cases);
 }
 
 TEST_F(CreateTableTest, MessagesNameTheFailingItem) {
